The login screen repeats texts that must agree. The "Kayıt Ol", "Aktivasyon Maili Tekrar Gönder" and "Evet" labels are passed to a question and typed again in its callback. The names "parola_bg", "giris_btn" and "uye_btn" are typed both where the elements are created and where their taps are handled. If only one copy is changed, the button silently does nothing. The meanings of the service's reply codes also stand only in a comment, away from the comparisons. Each of these labels and names should be written once, and each reply comparison should say what it means. Members must notice no difference.

The weakness shows most clearly in loginReply. For "r=0", "r=1" and "r=3" it calls Dialogs::confirm with a yes label, and the callback receives the label of the button that was chosen. The callback then compares that label with a second copy of the same text. The comments admit the danger: one says the text must stay identical to the one passed to confirm, and another says that a changed button text has to be changed in both places or the choice would do nothing.

The failure would be silent. Suppose someone rewords the "r=0" question so that its button reads "Hemen Kayıt Ol" and misses the callback. The member taps the button, the callback gets "Hemen Kayıt Ol", compares it with "Kayıt Ol" and finds no match. No navigation happens and no error appears. The compiler cannot help, because both copies are valid string literals.

The element names have the same shape. The password box is created with the name "parola_bg", and touchBegan compares the tapped name with another literal "parola_bg". The same holds for "giris_btn" and "uye_btn". A typo in either copy leaves a box or button that is drawn correctly and ignores its taps. The name "tc_bg" is different, because touchBegan only mentions it in a comment as an example of an ignored name, so it has no second copy in code to drift from.

The reply codes are a milder case of the same awkwardness. Each code is compared once, so nothing can drift apart, but "r=e" or "r=1" says nothing at the comparison itself. The meaning sits in the comment above the function, and a reader has to match the prose to the branches. Since I am giving the matching texts one home anyway, the codes belong there too, under names that state their meaning. The literals stay beside those names, so a search for "r=3" still finds the right place.

For the questions I want a small helper, askThen, that takes the message, the two labels, an action and the fallback, and passes them to Dialogs::confirm with the warning title. Its callback compares the answer with the yes label that it was given and runs the action on a match. The caller then states the label once and no longer compares anything. The no answer still needs no branch, because it simply fails the comparison.

The obvious alternative is a named constant for each button label, used both in the confirm call and in the callback. That removes the duplicate text but keeps the duplicate comparison, and the next question could again pass one constant and compare with another. With the helper the two sides cannot disagree, because both are the same argument. Changing Dialogs::confirm to report yes or no instead of a label would be cleaner still, but it is a shared interface whose callback is documented to receive the label, and this screen alone does not justify changing it.

The element names do need constants, because the two uses lie in different functions and no single call joins them. I put them in a TapName namespace and the codes in a ReplyCode namespace, both inside an unnamed namespace, so that nothing outside this source can depend on them. That follows the way the navigation ids are already kept as named strings in a namespace. The class declaration does not have to change, because the helpers need no access to Login: the actions they run capture this themselves.

Lifetime needs care in the helper. The question may be answered after loginReply has returned, so the callback must not hold references to the helper's parameters. I therefore copy the yes label into the callback and move the action into it. The callback stays copyable, which std::function requires, since a QString and a std::function can both be copied. The captured this has the same lifetime as in the present callbacks, so that aspect is neither better nor worse than before.

The fallback argument must stay visible at each call. Registration and activation pass AnswerYes, while the device change passes DoNothing, because a yes there posts a request. I considered giving askThen a default for it, but a forgotten argument could then send a request that the member never agreed to. The helper therefore requires the fallback, and the comment that explains the difference stays in the "r=3" branch. On a phone without dialogs, AnswerYes is documented to take the yes answer at once, which presumably reaches the callback with the yes label that was passed in, so the comparison holds there too.

The plain messages repeat less, but four alerts use the warning title: maintenance, wrong details, and the two outcomes of the device-change request. A second helper, showWarning, takes the message and the button and supplies that title. It also shortens the branches, so that the conditions stand out from the message texts. I keep the button as an explicit argument because the maintenance message closes with "Kapat" and the others with Dialogs::OK. Dialogs::CLOSE already holds "Kapat", so I can use it for that button and for the no label of the first two questions without altering what is shown.

Take the reply "r=0" followed by the answer "Kayıt Ol". At present the "r=0" branch asks the question, the callback finds its own copy of "Kayıt Ol" equal to the answer, and RegisterStart is sent. With the helper, the reply equals ReplyCode::NoRecord, the answer equals the label given to askThen, and RegisterStart is sent as well. With the answer "Kapat", neither form sends anything. In both cases loginReply returns AfterReply::ShowInputs.

Now take an unknown reply such as "r=9", or an empty one. It matches none of the five login codes and falls to the last branch, which warns that the details look wrong. The comparisons must remain whole-string and case-sensitive, so "r=E" has to land there too and not count as maintenance. Comparing two QString values with == keeps this. "r=s" is an answer to the device-change request only, and if it arrived as a login reply it would also count as wrong details, as it does today.

The success branch needs nothing but the new name for its code. It still sends LoginSuccess and returns AfterReply::KeepInputsHidden before any dialog can be considered. In cihazDegisikligi, "r=s" must still lead to the confirmation text and every other reply to Dialogs::UNEXPECTED_ERROR, and both paths return AfterReply::ShowInputs. Two comments have to follow the code: the ones about keeping the labels identical lose their reason and should go, and the list of codes above loginReply can move to the constants that carry them.

A test should pin the parts where a text crosses a boundary. For each of the three questions it should answer with the displayed yes label and check the resulting navigation or request, then answer with the no label and check that nothing follows. It should tap the elements named "giris_btn" and "uye_btn" by those literal names instead of through anything this source defines, so that an accidental rename is noticed. An unrecognised reply that brings up the wrong-details message is worth one more case, because it guards the final branch.

@@ -4,7 +4,9 @@
  * link's measured width. Taps arrive by name in touchBegan; girisClick checks and posts the
  * entries, and loginReply turns the service's short code into navigation or a dialog. A device
  * change is a second request, offered from one of those dialogs, which uses the identity
- * girisClick stored in User_db.
+ * girisClick stored in User_db. The element names that taps arrive with and the service's reply
+ * codes are named at the top, followed by the two helpers that show this screen's warnings and
+ * questions.
  */
 #include "screens/Login.h"
 #include "crypto/Crypto.h"
@@ -21,6 +23,56 @@
 #include "utils/CreateTextField.h"
 #include "utils/Dialogs.h"
 #include "utils/ScreenFrame.h"
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The elements whose taps do something on this screen. drawGame gives them these names and
+// touchBegan compares with them, so each name is written once for both.
+namespace TapName {
+const QString PasswordBox = QStringLiteral("parola_bg");
+const QString LoginButton = QStringLiteral("giris_btn");
+const QString RegisterButton = QStringLiteral("uye_btn");
+}  // namespace TapName
+
+// The service's short replies, compared as whole strings.
+namespace ReplyCode {
+// Answers to the login request.
+const QString LoggedIn = QStringLiteral("r=2");
+const QString Maintenance = QStringLiteral("r=e");
+const QString NoRecord = QStringLiteral("r=0");
+// The account exists, but the link in the activation mail has not been followed yet.
+const QString ActivationPending = QStringLiteral("r=1");
+// The account is active on another device.
+const QString OtherDevice = QStringLiteral("r=3");
+// The answer to the device-change request: it was passed on to the administrator.
+const QString DeviceRequestSent = QStringLiteral("r=s");
+}  // namespace ReplyCode
+
+// A one-button message under the warning title.
+void showWarning(const QString& message, const QString& button)
+{
+    Dialogs::alert(Dialogs::WARNING_TITLE, message, button);
+}
+
+// A question under the warning title; onYes runs when the member chooses the yes button, and the
+// other button does nothing. Dialogs answers with the label of the chosen button, so the label
+// shown is also the one compared with. It is copied, because the answer may come after the caller
+// has returned.
+void askThen(const QString& message, const QString& yes, const QString& no, std::function<void()> onYes,
+             Dialogs::WithoutDialogs fallback)
+{
+    Dialogs::confirm(
+        Dialogs::WARNING_TITLE, message, yes, no,
+        [yes, onYes = std::move(onYes)](const QString& label) {
+            if (label == yes)
+                onYes();
+        },
+        fallback);
+}
+
+}  // namespace
 
 Login::Login() : FormScreen(QStringLiteral("Login"), QStringLiteral("Login")) {}
 
@@ -60,7 +112,7 @@
     m_identity = addField(QStringLiteral("tc_bg"), identityBox, QStringLiteral("TC Kimlik No"));
     // The password box has the same size and starts exactly where the identity box ends.
     const QRectF passwordBox = identityBox.translated(0, boxHeight);
-    m_password = addField(QStringLiteral("parola_bg"), passwordBox, QStringLiteral("Parola"));
+    m_password = addField(TapName::PasswordBox, passwordBox, QStringLiteral("Parola"));
 
     m_forgotLink = new TextLabel(QStringLiteral("forgot_txt"));
     // The link takes no taps of its own: they reach the password box beneath, and touchBegan tells
@@ -78,8 +130,8 @@
     // The first button starts 40 below the password box, and the second 30 below the end of the
     // first.
     const qreal loginTop = passwordBox.bottom() + 40 * s;
-    addSendButton(QStringLiteral("giris_btn"), loginTop, QStringLiteral("Giriş Yapın"), ColorSettings::logo_color);
-    addSendButton(QStringLiteral("uye_btn"), loginTop + buttonHeight() + 30 * s, QStringLiteral("Üye Ol"),
+    addSendButton(TapName::LoginButton, loginTop, QStringLiteral("Giriş Yapın"), ColorSettings::logo_color);
+    addSendButton(TapName::RegisterButton, loginTop + buttonHeight() + 30 * s, QStringLiteral("Üye Ol"),
                   ColorSettings::button_blue);
 }
 
@@ -114,13 +166,13 @@
 {
     // With the link starting at x 430, a tap at 450 opens the forgotten-password screen, while one
     // at 300 does nothing here. Names not listed, such as "tc_bg", are ignored.
-    if (name == QLatin1String("parola_bg")) {
+    if (name == TapName::PasswordBox) {
         // The forgotten-password link lies over the password box: where the tap lands decides.
         if (tapPosition().x() > m_forgotLink->scenePos().x())
             NavigationEvent::send(this, NavigationId::ForgotStart);
-    } else if (name == QLatin1String("giris_btn")) {
+    } else if (name == TapName::LoginButton) {
         girisClick();
-    } else if (name == QLatin1String("uye_btn")) {
+    } else if (name == TapName::RegisterButton) {
         NavigationEvent::send(this, NavigationId::RegisterStart);
     }
 }
@@ -153,63 +205,42 @@
                 [this](const QString& reply) { return loginReply(reply); });
 }
 
-// Codes are compared as whole strings. "r=2" is the success, "r=e" maintenance, "r=0" no record,
-// "r=1" activation still pending and "r=3" an account active on another device; anything else is
-// told as wrong details. The result decides whether the input fields come back.
+// A reply that is none of the login codes in ReplyCode is told as wrong details. The result
+// decides whether the input fields come back.
 Screen::AfterReply Login::loginReply(const QString& reply)
 {
-    if (reply == QLatin1String("r=2")) {
+    if (reply == ReplyCode::LoggedIn) {
         // The shell takes over from here, so the fields stay hidden; every other code returns
         // ShowInputs to let the member try again.
         NavigationEvent::send(this, NavigationId::LoginSuccess);
         return AfterReply::KeepInputsHidden;
     }
-    if (reply == QLatin1String("r=e")) {
-        Dialogs::alert(Dialogs::WARNING_TITLE,
-                       QStringLiteral("Sizlere daha iyi hizmet verebilmek için bakım çalışması yapıyoruz. Lütfen daha "
-                                      "sonra tekrar deneyiniz."),
-                       QStringLiteral("Kapat"));
-    } else if (reply == QLatin1String("r=0")) {
-        Dialogs::confirm(
-            Dialogs::WARNING_TITLE,
-            QStringLiteral("Veritabanımızda kaydınız bulunamadı. Lütfen giriş yapmadan önce kaydınızı yapınız."),
-            QStringLiteral("Kayıt Ol"), QStringLiteral("Kapat"),
-            [this](const QString& label) {
-                // The callback receives the label of the chosen button, so this text must stay
-                // identical to the one passed to confirm above. The other button needs no branch.
-                if (label == QStringLiteral("Kayıt Ol"))
-                    NavigationEvent::send(this, NavigationId::RegisterStart);
-            },
-            Dialogs::WithoutDialogs::AnswerYes);
-    } else if (reply == QLatin1String("r=1")) {
-        Dialogs::confirm(Dialogs::WARNING_TITLE,
-                         QStringLiteral("Lütfen E-Posta adresinize gönderilen aktivasyon linkine tıklayınız. Eğer "
-                                        "aktivasyon postası hala gelmediyse tekrar istekte bulununuz."),
-                         QStringLiteral("Aktivasyon Maili Tekrar Gönder"), QStringLiteral("Kapat"),
-                         [this](const QString& label) {
-                             // The same comparison by label: a changed button text has to be
-                             // changed in both places, or the choice would do nothing.
-                             if (label == QStringLiteral("Aktivasyon Maili Tekrar Gönder"))
-                                 NavigationEvent::send(this, NavigationId::AktivasyonStart);
-                         },
-                         Dialogs::WithoutDialogs::AnswerYes);
-    } else if (reply == QLatin1String("r=3")) {
-        // Passes DoNothing where the two dialogs above pass AnswerYes, because a yes here posts a
+    if (reply == ReplyCode::Maintenance) {
+        showWarning(QStringLiteral("Sizlere daha iyi hizmet verebilmek için bakım çalışması yapıyoruz. Lütfen daha "
+                                   "sonra tekrar deneyiniz."),
+                    Dialogs::CLOSE);
+    } else if (reply == ReplyCode::NoRecord) {
+        askThen(QStringLiteral("Veritabanımızda kaydınız bulunamadı. Lütfen giriş yapmadan önce kaydınızı yapınız."),
+                QStringLiteral("Kayıt Ol"), Dialogs::CLOSE,
+                [this] { NavigationEvent::send(this, NavigationId::RegisterStart); },
+                Dialogs::WithoutDialogs::AnswerYes);
+    } else if (reply == ReplyCode::ActivationPending) {
+        askThen(QStringLiteral("Lütfen E-Posta adresinize gönderilen aktivasyon linkine tıklayınız. Eğer "
+                               "aktivasyon postası hala gelmediyse tekrar istekte bulununuz."),
+                QStringLiteral("Aktivasyon Maili Tekrar Gönder"), Dialogs::CLOSE,
+                [this] { NavigationEvent::send(this, NavigationId::AktivasyonStart); },
+                Dialogs::WithoutDialogs::AnswerYes);
+    } else if (reply == ReplyCode::OtherDevice) {
+        // Passes DoNothing where the two questions above pass AnswerYes, because a yes here posts a
         // request to the service instead of just opening another screen.
-        Dialogs::confirm(Dialogs::WARNING_TITLE,
-                         QStringLiteral("Bu hesap başka bir cihazda etkin görünüyor. Cihaz değişikliği talebinde "
-                                        "bulunmak istiyor musunuz?"),
-                         QStringLiteral("Evet"), QStringLiteral("Hayır"),
-                         [this](const QString& label) {
-                             if (label == QLatin1String("Evet"))
-                                 cihazDegisikligi();
-                         },
-                         Dialogs::WithoutDialogs::DoNothing);
+        askThen(QStringLiteral("Bu hesap başka bir cihazda etkin görünüyor. Cihaz değişikliği talebinde "
+                               "bulunmak istiyor musunuz?"),
+                QStringLiteral("Evet"), QStringLiteral("Hayır"), [this] { cihazDegisikligi(); },
+                Dialogs::WithoutDialogs::DoNothing);
     } else {
-        Dialogs::alert(Dialogs::WARNING_TITLE,
-                       QStringLiteral("Girmiş olduğunuz bilgiler hatalı görünüyor. Lütfen kontrol edip tekrar giriş "
-                                      "yapınız."),
-                       Dialogs::OK);
+        showWarning(QStringLiteral("Girmiş olduğunuz bilgiler hatalı görünüyor. Lütfen kontrol edip tekrar giriş "
+                                   "yapınız."),
+                    Dialogs::OK);
     }
     return AfterReply::ShowInputs;
 }
@@ -225,16 +256,14 @@
                     {QStringLiteral("identid"), Crypto::encrypt(User_db::IDENT_ID)},
                 },
                 [](const QString& reply) {
-                    // Only "r=s" confirms that the request was passed on. Both outcomes leave the
-                    // member on this screen with the fields shown, since the login itself has not
-                    // succeeded.
-                    if (reply == QLatin1String("r=s"))
-                        Dialogs::alert(Dialogs::WARNING_TITLE,
-                                       QStringLiteral("Cihaz değişikliği talebiniz sistem yöneticisine iletildi. En "
-                                                      "kısa sürede sizinle iletişime geçilecektir."),
-                                       Dialogs::OK);
+                    // Both outcomes leave the member on this screen with the fields shown, since
+                    // the login itself has not succeeded.
+                    if (reply == ReplyCode::DeviceRequestSent)
+                        showWarning(QStringLiteral("Cihaz değişikliği talebiniz sistem yöneticisine iletildi. En "
+                                                   "kısa sürede sizinle iletişime geçilecektir."),
+                                    Dialogs::OK);
                     else
-                        Dialogs::alert(Dialogs::WARNING_TITLE, Dialogs::UNEXPECTED_ERROR, Dialogs::OK);
+                        showWarning(Dialogs::UNEXPECTED_ERROR, Dialogs::OK);
                     return AfterReply::ShowInputs;
                 });
 }
